The two envelope tests that send very large messages spend avoidable work assembling their input: each of the thousands of members goes through temporary strings, and the message buffer is regrown along the way. Build the same texts more cheaply, so that these tests mostly exercise the parser.

Both loops assemble a member as a chain of temporaries before it reaches `text`. The first makes a `std::string` for the separator, concatenates `"a":1` onto it and copies the result, 10,000 times. The second does this 2,000 times and also gets a fresh string from `fmt::format` each time. Short results probably fit in the string's internal buffer, but the later members of the second loop are about 20 characters long, so they probably cost a heap allocation each. Neither loop reserves space, so `text`, which already holds a key of 50,000 or 5,000 characters, is copied again whenever it outgrows its capacity.

I append the separator and the member directly to `text` and reserve the space first. For the formatted members, `fmt::format_to` with `std::back_inserter` writes into the string without an intermediate result, which needs `<iterator>`. I could collect the members in a vector and join them, but that would keep thousands of small strings alive and gain nothing. Lowering the counts would be cheaper still, but the counts are what give these tests their point.

The text must stay identical, because both tests depend on its size and shape. In the first loop, `i` = 0 gives `"a":1` and `i` = 1 gives `,"a":1`, before and after. In the second, `i` = 0 gives `"k0":1,"k0":2` and `i` = 1999 gives `,"k1999":1,"k1999":2`, again the same both ways; only the temporaries go. The first reservation is exact: 10,000 members of 5 characters, 9,999 commas and three closing braces make 10,000 times 6 plus 2. The second uses the 43,000 that the comment already gives as the approximate message size; the real length is slightly below it.

The existing assertions are enough to guard this. The first test still expects a successful parse that names the long path once, and the second still expects a refusal. A misplaced comma would make either text invalid JSON. The saving is modest and confined to test set-up, and the parser's own cost is unaffected.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -80,8 +82,14 @@
     // time, about 500 million in all.
     std::string const long_key(50'000, 'k');
     std::string text = R"({"id":4,"cmd":"x","args":{")" + long_key + R"(":{)";
-    for (int i = 0; i < 10'000; ++i)
-        text += std::string(i ? "," : "") + R"("a":1)";
+    std::string_view const member = R"("a":1)";
+    // The members, the commas between them and the three closing braces.
+    text.reserve(text.size() + 10'000 * (member.size() + 1) + 2);
+    for (int i = 0; i < 10'000; ++i) {
+        if (i)
+            text += ',';
+        text += member;
+    }
     text += "}}}";
     auto call = shell::parse_call_envelope(text);
     ASSERT_TRUE(call.has_value()) << call.error().text;
@@ -95,8 +103,12 @@
     std::string text = R"({"id":5,"cmd":"x","args":{")" + std::string(5'000, 'k') + R"(":{)";
     // The message has about 43,000 characters, while 2,000 paths of over 5,000 characters each
     // would come to more than 10 million.
-    for (int i = 0; i < 2'000; ++i)
-        text += std::string(i ? "," : "") + fmt::format(R"("k{0}":1,"k{0}":2)", i);
+    text.reserve(43'000);
+    for (int i = 0; i < 2'000; ++i) {
+        if (i)
+            text += ',';
+        fmt::format_to(std::back_inserter(text), R"("k{0}":1,"k{0}":2)", i);
+    }
     text += "}}}";
     auto call = shell::parse_call_envelope(text);
     ASSERT_FALSE(call.has_value());
